The import plug-in tests say little about an estimate that is already open when a later import fails. Broken estimate text is tried only in an empty main window, and after a cancelled import just the number of boxes and windows is compared. Please have the tests establish that a cancelled, refused or broken import leaves the open, unsaved estimate in place, because losing it would lose the user's work.

The cancel step triggers the kind 2 item with no file name queued, then expects 3 boxes and 1 estimate window. Those are counts only. They do not say that the one window is the same window as before, nor that a chooser appeared at all. The broken-text checks call OpenImportedEstimate with "<KOSZTORYS/>" and with "nie xml", and after each one they expect subWindowList() to be empty. That proves the failed window is freed, but with no other estimate open it cannot show whether the cleanup takes the right window.

This matters because an imported estimate exists only in memory until it is saved. The main window's contract is that a failed OpenImportedEstimate frees its window and raises, so a neighbouring window should not be touched. Suppose a fault freed the older window and kept the new one. After the cancel step a count of 1 would still pass, whereas comparing the pointer with the one taken beforehand would normally fail. For the broken text, an empty MDI area gives such a fault nothing to damage, so the present checks pass whatever it would do to a neighbour.

I extend the cancel step where it stands, because an estimate is already open there. I keep the window pointer, expect 3 choosers so that the cancel is known to have gone through one, and compare the pointer afterwards. Then I queue "/dane/zly.tst" and trigger the kind 3 item once more. This should give a fourth box with the refusal text and the same single window. I read the window with value(0), because the count before it is an EXPECT that lets the test continue, and an empty list then gives null instead of an invalid index.

The broken text gets a test of its own, so the existing checks for an empty MDI area stay as they are. The new test imports "/dane/zrodlo.tst" through the kind 2 plug-in and then passes both broken texts in a loop. A pointer alone is weak evidence, since a freed address can be reused, so I also compare the file name "/dane/zrodlo.q7x", the root title and the modified state. The title is worth checking for another reason: ReadEstimateXml reads from a shared XML document, and a failed read should not reach an estimate that was filled from it earlier. I expect one MDI subwindow as well as one estimate window, so an empty frame left behind is noticed too.

For "nie xml", the present check expects an exception and zero subwindows. The new one expects the exception, one subwindow, and the earlier estimate with its title "Roboty ziemne z importu (ł)". Both texts are kept because one is well-formed XML without content and the other is not XML, so they probably fail at different points. Nothing in the program has to change for this. The plug-in results it relies on are probably the same ones the successful import test already expects.

@@ -164,11 +164,22 @@
     EXPECT_EQ(shell.main->EstimateWindows().size(), 1);
 
     // Cancelling the chooser does nothing more.
+    TQ7CEstimateWindow* const opened = shell.main->EstimateWindows().value(0);
     item(shell, 2)->trigger();
     // The two queued file names were used up by the imports above, and a chooser without an answer
     // counts as cancelled.
+    EXPECT_EQ(prompts->choosers.size(), 3);
     EXPECT_EQ(prompts->boxes.size(), 3);
     EXPECT_EQ(shell.main->EstimateWindows().size(), 1);
+    EXPECT_EQ(shell.main->EstimateWindows().value(0), opened);
+
+    // A refusal while an estimate is open is told as well and leaves that estimate alone.
+    prompts->files = {QStringLiteral("/dane/zly.tst")};
+    item(shell, 3)->trigger();
+    ASSERT_EQ(prompts->boxes.size(), 4);
+    EXPECT_EQ(prompts->boxes[3].text, QStringLiteral("Niepowodzenie odczytu pliku </dane/zly.tst>\n\rNieznany format pliku"));
+    EXPECT_EQ(shell.main->EstimateWindows().size(), 1);
+    EXPECT_EQ(shell.main->EstimateWindows().value(0), opened);
 }
 
 TEST(ImportPlugins, WithoutPluginsImportUsesTheProgramsOwnLibrary)
@@ -200,6 +211,31 @@
     EXPECT_TRUE(shell.main->MdiArea()->subWindowList().isEmpty());
     EXPECT_THROW(shell.main->OpenImportedEstimate(QStringLiteral("/d/z.tst"), QByteArray("nie xml")), q7::Exception);
     EXPECT_TRUE(shell.main->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST(ImportPlugins, BrokenEstimateTextLeavesAnOpenEstimateAlone)
+{
+    q7test::ScopedRegistryDir reg;
+    q7::ScriptedPromptsGuard prompts;
+    const QString dir = pluginFolder(QStringLiteral("broken"));
+    Shell shell(false);
+    shell.main->ScanImportPlugins(dir);
+    prompts->files = {QStringLiteral("/dane/zrodlo.tst")};
+    item(shell, 2)->trigger();
+    ASSERT_EQ(shell.main->EstimateWindows().size(), 1);
+    TQ7CEstimateWindow* w = shell.main->EstimateWindows()[0];
+
+    for (const QByteArray& xml : {QByteArray("<KOSZTORYS/>"), QByteArray("nie xml")}) {
+        EXPECT_THROW(shell.main->OpenImportedEstimate(QStringLiteral("/d/z.tst"), xml), q7::Exception);
+        EXPECT_EQ(shell.main->MdiArea()->subWindowList().size(), 1);
+        ASSERT_EQ(shell.main->EstimateWindows().size(), 1);
+        ASSERT_EQ(shell.main->EstimateWindows()[0], w);
+        // The content is compared too: the estimate is unsaved, so this window holds its only copy.
+        EXPECT_EQ(w->FileName(), QStringLiteral("/dane/zrodlo.q7x"));
+        ASSERT_NE(w->Data().Nodes->Root, nullptr);
+        EXPECT_EQ(w->Data().Nodes->Root->Title, QStringLiteral("Roboty ziemne z importu (ł)"));
+        EXPECT_TRUE(w->Data().IsModified());
+    }
 }
 
 TEST(ImportPlugins, TheProgramsNormaPluginRefusesAFileThatIsNotNorma)
